The entry form accepts vehicle and thermometer temperatures only between two configured limits, but nothing on the form says what those limits are. The user finds out only after leaving the edit, when a message refuses the value and takes the focus back. Show the accepted range beside both temperature edits, in the user's number format. Make it stand out as soon as the typed or stored value lies outside the range. An empty edit, or text that is not yet a number, should not count as outside. What is accepted, the refusal message and the three verdicts must stay as they are.

The limits TemperaturaMinima and TemperaturaMaxima reach the user in one place, the refusal in ChecaTemperatura. That function compares the field's value with both limits and, when the value is outside, calls recusa with a message that names the range. The check hangs on the OnExit handlers of edtTempVeiculo and edtTempTermometro, so the first sight of the range comes after a wrong number is complete and the user has tried to move on. Beside each edit the form shows only the unit, "Cº".

The vehicle edit already has an OnChange handler that calls AtualizaResultado, so its three verdicts follow the typing. That feedback answers a different question: whether the temperature suits each product range, not whether the form will take the value at all. The thermometer edit has no OnChange handler here, so typing in it gives no feedback of any kind.

I want a small label to the right of each "Cº", showing the two limits in parentheses. It is grey while the value is acceptable or unknown, and bold red while the value is outside. The user then sees the range before typing, and sees the problem at the keystroke that causes it. The refusal on exit stays, because a colour warns but does not stop anybody.

Take limits of -30 and 30, a locale with a decimal comma, and the text "30,1" typed in the thermometer edit. Today nothing changes on screen while the user types, and the message appears on exit. With the new label, "(-30 … 30 Cº)" is there from the start. It stays grey for "3", "30" and the exact limit 30, and turns bold red when the text becomes "30,1". On exit the same message still appears.

The second example is a negative number being started. The text "-" is no number, so dbtext::parseLocalNumber throws EConvertError and the label has to stay grey. With "-3" the value is inside the range. With "-35" it is below -30 and the label turns red. An empty edit also stays grey, which agrees with ChecaTemperatura, where a null field returns without a refusal.

The label must judge the value that the edit stands for at that moment. While fieldLink()->Modified is set, the field still has the old value, so the text decides. Otherwise the field decides, which covers a row that has just been opened. AtualizaResultado makes the same distinction for the verdicts, so I follow that rule and do not invent a second one.

The text parsing inside AtualizaResultado is exactly what the label needs: trim, treat empty as no value, and treat a conversion error as no value. I move it into numeroDigitado and let both use it, because two copies could drift apart and the label and the verdicts would then read the same text differently. One detail changes. The present try block also encloses the call to AvaliaFaixas, while the new one encloses only the parsing. AvaliaFaixas receives a number that is already parsed, so it probably raises no conversion error of its own. If it did, hiding that error as unfinished typing would be wrong anyway.

The comparison with the limits also gets one home, foraDaFaixa, used by the label and by ChecaTemperatura. It keeps the strict comparisons of the present condition, so a value equal to either limit is accepted in both places. If the label had its own copy, a later change from strict to inclusive in one of them would make the label contradict the message.

An alternative is to colour the edit itself through setColor. I decide against it because the base form greys data-aware controls when a record is shown read-only, and a second owner of the background colour would interfere with that. It would also leave the actual limits unsaid. A tooltip would state them, but only to someone who rests the mouse on the edit, which is unlikely while typing.

The two labels need no place in the form's public interface, since nobody outside has a reason to touch them. The constructor keeps them as local pointers, and a lambda, mostraFaixas, captures them together with this. The limits are read from the members each time the lambda runs, so it does not matter that the handlers are probably connected before the installation's settings are applied. A later change to those public members is also picked up at the next refresh.

The refresh has to run at two kinds of moment: on each change of either edit, and when the form is shown. The second matters because a stored temperature may already lie outside limits that were narrowed after it was saved, and that should be visible on opening. In OnShow I run the refresh before FormShow. FormShow probably repeats the driver check and can therefore end in the silent abort, and the range should appear even then. The same handler is used again when a new row follows a saved one, so the colour of the previous row does not linger.

The caption is made of numbers, an ellipsis and the unit, with no word in it. That way it needs no entry in the translation catalogue, just as the existing "Cº" labels are passed without tr. The numbers go through dbtext::localNumber, as in the refusal message, so a limit of 30.5 reads the same in the label and in the message. The label starts at kCampoX + 134, which is 2 pixels after the unit label ends, because that one starts at kCampoX + 102 and is 30 wide.

The comment on the colour constants has to follow, since red and grey gain a second use. The public functions keep their signatures, and ChecaObrigatorios, which the list form calls before storing, gets the same answer from ChecaTemperatura as before. The only thing a caller could notice is that edtTempTermometro now has an OnChange handler and that the form has two more labels, Label18 and Label19.

A test should set limits of -30 and 30, show the form and find the range text beside both edits. It should then type "30" and "30,1" into each edit and expect grey and then red, with no message before the exit. It should also type "-" and clear the edit, expecting grey in both cases. Finally, it should open a row whose stored thermometer value is outside and expect red at once, and confirm that the verdicts are still hidden while the vehicle text is unfinished.

@@ -34,7 +34,8 @@
 
 // Navy is for values shown from the row and grey for the range descriptions. Green and red are the
 // passed and failed colours that AtualizaResultado puts over the initial navy of the three
-// results.
+// results. The accepted range beside a temperature edit is grey too, and red while the value is
+// outside it.
 const QColor kMarinho(0, 0, 128);
 const QColor kVerde(0, 128, 0);
 const QColor kVermelho(255, 0, 0);
@@ -89,6 +90,49 @@
     if (!ok)
         throw std::runtime_error(QStringLiteral("[Afericao] %1=%2 is no number").arg(chave, texto).toStdString());
     return valor;
+}
+
+// The number a typed text stands for. An empty text and one that is no number yet ("-", "3,") give
+// none, so that unfinished typing is not judged.
+std::optional<double> numeroDigitado(const QString& digitado)
+{
+    const QString limpo = digitado.trimmed();
+    if (limpo.isEmpty()) return std::nullopt;
+    try {
+        return dbtext::parseLocalNumber(limpo);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The temperature an edit stands for at this moment: the typed text while the field has not
+// received it, otherwise the field's value. None when there is no number.
+std::optional<double> temperaturaAtual(TDBEdit* edit)
+{
+    if (edit->fieldLink()->Modified) return numeroDigitado(edit->Text());
+    const TField* campo = edit->Field();
+    if (!campo || campo->IsNull()) return std::nullopt;
+    return campo->AsFloat();
+}
+
+// The one comparison with the limits, for the refusal and for the colour of the range shown, so
+// that the two cannot disagree. Both limits belong to the range.
+bool foraDaFaixa(double valor, double minimo, double maximo)
+{
+    return valor < minimo || valor > maximo;
+}
+
+// Writes the accepted range into the label beside a temperature edit and marks it while the edit's
+// value lies outside. The caption holds no word, so it needs no translation. Bold goes with the
+// red, so the mark does not rest on the colour alone.
+void mostraFaixaAceita(TLabel* faixa, TDBEdit* edit, double minimo, double maximo)
+{
+    faixa->setCaption(
+        QStringLiteral("(%1 … %2 Cº)").arg(dbtext::localNumber(minimo), dbtext::localNumber(maximo)));
+    const std::optional<double> valor = temperaturaAtual(edit);
+    const bool fora = valor && foraDaFaixa(*valor, minimo, maximo);
+    faixa->setFontColor(fora ? kVermelho : kCinza);
+    faixa->setBold(fora);
 }
 
 // The button takes no focus, so clicking it does not by itself move the focus out of the edit it
@@ -171,11 +215,15 @@
     edtTempVeiculo = ligado(new TDBEdit(this, "edtTempVeiculo", this), ds, "TEMPERATURA_VEICULO");
     edtTempVeiculo->setGeometry(kCampoX, y, 97, 21);
     rotulo(this, "Label11", this, "Cº", kCampoX + 102, y, 30);
+    // The captions of the two range labels are written by mostraFaixas below, once the limits are
+    // known.
+    TLabel* faixaVeiculo = rotulo(this, "Label18", this, QString(), kCampoX + 134, y, 300);
     y += kLinha;
     rotulo(this, "Label12", this, tr("Temperatura Termômetro"), kRotuloX, y);
     edtTempTermometro = ligado(new TDBEdit(this, "edtTempTermometro", this), ds, "TEMPERATURA_TERMOMETRO");
     edtTempTermometro->setGeometry(kCampoX, y, 97, 21);
     rotulo(this, "Label13", this, "Cº", kCampoX + 102, y, 30);
+    TLabel* faixaTermometro = rotulo(this, "Label19", this, QString(), kCampoX + 134, y, 300);
     y += kLinha + 8;
 
     GroupBox1 = new TGroupBox(this, "GroupBox1", this);
@@ -225,8 +273,19 @@
 
     edtTempVeiculo->OnExit = [this](QObject* s) { edtTempVeiculoExit(s); };
     edtTempTermometro->OnExit = [this](QObject* s) { edtTempTermometroExit(s); };
-    // The verdict and the deviation follow each keystroke, not only the exit.
-    edtTempVeiculo->OnChange = [this](QObject*) { AtualizaResultado(); };
+    // Takes the limits from the members each time it runs, so it may be connected before they are
+    // read from the settings.
+    const auto mostraFaixas = [this, faixaVeiculo, faixaTermometro] {
+        mostraFaixaAceita(faixaVeiculo, edtTempVeiculo, TemperaturaMinima, TemperaturaMaxima);
+        mostraFaixaAceita(faixaTermometro, edtTempTermometro, TemperaturaMinima, TemperaturaMaxima);
+    };
+    // The accepted range, the verdict and the deviation follow each keystroke, not only the exit.
+    // The thermometer has no verdict, so its typing refreshes the range alone.
+    edtTempVeiculo->OnChange = [this, mostraFaixas](QObject*) {
+        mostraFaixas();
+        AtualizaResultado();
+    };
+    edtTempTermometro->OnChange = [mostraFaixas](QObject*) { mostraFaixas(); };
     edtEquipamento->OnExit = [this](QObject* s) { edtEquipamentoExit(s); };
     edtMotorista->OnExit = [this](QObject* s) { edtMotoristaExit(s); };
     edtTransp->OnExit = [this](QObject* s) { edtTranspExit(s); };
@@ -237,7 +296,12 @@
     btnMotorista->OnClick = [this](QObject* s) { btnMotoristaClick(s); };
     btnTransportadora->OnClick = [this](QObject* s) { btnTransportadoraClick(s); };
     OnCreate = [this](QObject* s) { FormCreate(s); };
-    OnShow = [this](QObject* s) { FormShow(s); };
+    OnShow = [this, mostraFaixas](QObject* s) {
+        // The ranges come first because FormShow can end in an abort, and they should be shown for
+        // the new row even then.
+        mostraFaixas();
+        FormShow(s);
+    };
 
     const InstallationSettings ajustes = InstallationSettings::read();
     // The value the member already holds is the default, so a blank setting leaves the limit as it
@@ -303,11 +367,8 @@
     if (edtTempVeiculo->fieldLink()->Modified) {
         // Typed and not yet in the field: a text that is no number yet ("-", "3,")
         // shows no verdict until it is one.
-        try {
-            const QString texto = edtTempVeiculo->Text().trimmed();
-            if (!texto.isEmpty()) aprovadas = AvaliaFaixas(*linha, dbtext::parseLocalNumber(texto));
-        } catch (const EConvertError&) {
-        }
+        const std::optional<double> digitada = numeroDigitado(edtTempVeiculo->Text());
+        if (digitada) aprovadas = AvaliaFaixas(*linha, digitada);
     } else {
         aprovadas = AvaliaFaixas(*linha);
     }
@@ -336,7 +397,7 @@
     if (!campo || campo->IsNull()) return;
     const double valor = campo->AsFloat();
     const QString nome = edit == edtTempVeiculo ? tr("Temperatura do veículo") : tr("Temperatura do termômetro");
-    if (valor < TemperaturaMinima || valor > TemperaturaMaxima)
+    if (foraDaFaixa(valor, TemperaturaMinima, TemperaturaMaxima))
         recusa(tr("ATENÇÃO: %1 fora da faixa aceita, de %2 a %3 Cº. Por favor, verifique!")
                    .arg(nome, dbtext::localNumber(TemperaturaMinima), dbtext::localNumber(TemperaturaMaxima)),
                edit);
